A station can run the same port many times before it is stopped, and its closing summary repeats an entry for every run that did not program its device. A port that keeps failing with one code fills the line with identical entries, which hides the other ports. Runs of one port that ended with the same result should appear as one entry that says how many runs there were, in order of first appearance. A result that occurred once should read as it does now. The cut ports should likewise hold each port once, even if several of its runs were cut.

SummaryLine walks the outcomes, counts each one, and appends the port name and the result to notProgrammed for every outcome that is not RunOutcome::Programmed. It never checks whether the same text is already there. For a production line that is fine, because a line's ports run once each. A station uses the same core, but its runs are told in the order they ended and a port can come back with device after device, so its list grows with the number of failed runs.

Take four outcomes in this order: COM2 with code 5, COM3 stopped, then COM2 with code 5 twice more. The present lines give "summary: 4 devices: 0 programmed, 4 failed, 0 refused; not programmed: COM2 5, COM3 stopped, COM2 5, COM2 5". The useful facts are that COM2 failed three times with the same code and that COM3 was stopped, and the reader has to count to see the first one. With the new lines the tail becomes "; not programmed: COM2 5 (3 runs), COM3 stopped", and the counts in front of it stay 4, 0, 4 and 0, because counts.Add still runs for every outcome.

I group by port and result together, not by port alone. If COM2 ends once with code 5 and once with code 9, those are different facts, so they stay as "COM2 5, COM2 9". The text that the summary already builds for an entry holds exactly the port name and either the code or the word "stopped", so that text can serve as the key. It also keeps a stopped run apart from a run that has a code, without a second comparison to maintain.

Order matters, because the list currently follows the outcomes. A std::map keyed by the text would group just as well, but it would sort COM10 before COM2 and lose the order. I therefore keep a small vector of NotProgrammed entries, search it with std::ranges::find and append when nothing matches. The search is linear, but the vector holds only distinct pairs of port and result. Port numbers go up to 32 and the result table is short, so it stays small however long a station runs.

The count appears only when runs is above 1. A line whose ports each run once therefore gets the same summary text as today, which matters because the production line tests compare SummaryLine with exact strings. With no entries, NotProgrammedList returns an empty string, so a fully successful set of outcomes still ends at "refused". I considered grouping only for a station, but SummaryLine receives outcomes and no Kind, and the distinction is unnecessary when unrepeated entries do not change.

LineCore::Cut has the same habit on a smaller scale: it pushes o.port for every outcome with cut set. Its result is meant as a list of ports and not of runs, and the station runner passes finish.cut to CutSentence for the log. Two cut runs of COM2 give two COM2 entries today, and the sentence would probably name COM2 twice. The new condition looks for the port number among those already collected, so the result is a single COM2 entry. This case is probably rare, since a stop level never falls, but it is the same repetition and worth settling alongside the summary.

Filtering in Cut seems better to me than filtering where the note is worded, because everyone who takes the list then gets the same ports. I compare number because it is what comName shows. Whether the list is empty does not change, so an exit rule that only asks whether any port was cut gets the same answer. The first entry found for a port is the one kept, so the ports keep their order too.

A test should pin the four-outcome example above, with both its counts and its tail, and the case of one port with two different codes, which must stay as two entries. A third should file two cut runs of one port in a station core and expect one element from Cut, together with another cut port to check the order. The existing exact summaries with unrepeated ports guard the unchanged wording.

@@ -2,7 +2,8 @@
  * Turns stop presses into a stop level, decides which runs a level reaches, and gathers the
  * outcomes of runs that finish on several threads. LineCore keeps the level, the count of sessions
  * programming and the ended runs under one mutex. Finish derives the cut ports, their note and the
- * exit status from the ordered outcomes.
+ * exit status from the ordered outcomes. The summary tells the runs of one port that ended alike as
+ * one entry with their count, and the cut ports hold each port once.
  */
 #include "app/line_core.h"
 
@@ -10,6 +11,38 @@
 #include <cctype>
 
 namespace app {
+
+namespace {
+
+// A port with a result other than programmed, and how many of its runs ended with that result.
+struct NotProgrammed {
+  std::string text;  // "COM2 5" or "COM3 stopped"
+  int runs = 0;
+};
+
+// Counts a run under its port and result. A pair not met before goes to the end, so the entries
+// keep the order in which they first appear.
+void AddNotProgrammed(std::vector<NotProgrammed>& entries, const LineOutcome& o) {
+  std::string text =
+      o.port.comName() + " " + (o.stopped ? std::string("stopped") : std::to_string(o.code));
+  const auto entry = std::ranges::find(entries, text, &NotProgrammed::text);
+  if (entry != entries.end())
+    ++entry->runs;
+  else
+    entries.push_back({std::move(text), 1});
+}
+
+// "; not programmed: COM2 5 (3 runs), COM3 stopped". Empty when there are no entries.
+std::string NotProgrammedList(const std::vector<NotProgrammed>& entries) {
+  std::string list;
+  for (const NotProgrammed& entry : entries) {
+    list += (list.empty() ? "; not programmed: " : ", ") + entry.text;
+    if (entry.runs > 1) list += " (" + std::to_string(entry.runs) + " runs)";
+  }
+  return list;
+}
+
+}  // namespace
 
 StopLevel StopLevelFor(int presses) {
   // One press stops only the sessions that are not programming; two or more stop all of them, so 3
@@ -71,13 +104,12 @@
 
 std::string SummaryLine(const std::vector<LineOutcome>& outcomes) {
   LineCounts counts;
-  std::string notProgrammed;
+  std::vector<NotProgrammed> entries;
   for (const LineOutcome& o : outcomes) {
     counts.Add(o);
-    if (o.outcome() == RunOutcome::Programmed) continue;
-    notProgrammed += (notProgrammed.empty() ? "; not programmed: " : ", ") + o.port.comName() + " " +
-                     (o.stopped ? std::string("stopped") : std::to_string(o.code));
-  }
+    if (o.outcome() != RunOutcome::Programmed) AddNotProgrammed(entries, o);
+  }
+  const std::string notProgrammed = NotProgrammedList(entries);
   return "summary: " + std::to_string(counts.devices) + " devices: " + std::to_string(counts.programmed) +
          " programmed, " + std::to_string(counts.failed) + " failed, " + std::to_string(counts.refused) +
          " refused" + notProgrammed;
@@ -154,8 +186,11 @@
 
 std::vector<PortEntry> LineCore::Cut() const {
   std::vector<PortEntry> cut;
-  for (const LineOutcome& o : Outcomes())
-    if (o.cut) cut.push_back(o.port);
+  for (const LineOutcome& o : Outcomes()) {
+    // A station may run a port again, so a port already in the list is not added twice.
+    if (o.cut && std::ranges::find(cut, o.port.number, &PortEntry::number) == cut.end())
+      cut.push_back(o.port);
+  }
   return cut;
 }
 
